The lighting I/O tests promise that an edit made on a screen reaches one point only, but after an edit they mostly look at points of the same kind. A relay override that also touched a switch input, or a sensor offset that moved a photocell's address, would pass unnoticed. Relay service, input service, sensor service and the relay assignment list should each be held to the chosen setting across the relays, photocells and switch inputs of the three zones. A second input override, made from another zone, should also leave the first one in place.

The plant in this fixture has three kinds of points: relays, inside photocells and override switch inputs. The screens under test can change three settings of them: the override of a digital point, the offset of a photocell and the address of a point. The promise worth testing is that one edit changes one setting of one point. The present checks cover only a slice of that promise, because each test looks mainly at the kind of point its own screen edits.

The relay service test shows the slice clearly. After the pick it compares Override of each relay with OVERRIDE_AUTO_STATE, expecting a difference for the chosen relay alone, and then reads digi_current_value of relay[1][1]. It does not ask about the switch inputs there, although they are read through the same digi_override_status parameter. A put that also used a wrong point number could therefore land on a switch input as well as the chosen relay and the loop would still be satisfied.

The input service test has the mirror-image gap. It checks that switch_in[2] is overridden and that switch_in[0] and switch_in[1] are still in the automatic state, but these lines say nothing of the relays. The sensor service test checks anlg_calibration of the three photocells, which is right for the offset, yet it does not check whether the entry also disturbed an address or an override.

I could add the missing loops to each test by hand. That would mean three or four extra loops per test, each with its own exception for the chosen point, and the next test would probably leave one out again. A single reading of the plant's settings, compared with the reading taken when the fixture is ready, states the rule once. Each test then only names the setting it meant to change.

So the fixture gets Point_settings, which returns a map from a readable key to a number. The keys are built from the names the fixture already gives the points, for example "Z2 relay 2 override" or "Z2 photocell offset". Changed_settings compares a fresh reading with as_built, stored at the end of SetUp, and returns the keys that differ. When an expectation fails, the test framework prints both lists, so the message says which point was hit without any extra text.

Addresses live in a separate table per point kind, so reading them by table would need a table name for each kind. Db_getbp avoids that: it takes the assignment parameter and its indexes, finds the point number the element holds and decodes the point's address into a BDPT_REC. The helper Address_of returns rec.addr, or -1 when the get fails. That way the relays, photocells and switch inputs go through the same call with lite_zone_relays, lite_inside_photo and lite_switch_override.

The values are stored as double because the map mixes integers and floats. An override state, a 16-bit address and a float offset all convert to double without loss, so an exact comparison is safe: an untouched setting gives exactly the same number twice. I leave digi_current_value out of the reading on purpose. It is a state that follows from an override rather than a setting, and the relay and input tests already check it for the point they choose.

Take the relay test as the first example. The pick puts Manual On on zone 2's second relay. If the put also overrode zone 1's switch input, the present lines would pass, because the relay loop sees only relays and relay[1][1] still reads 1. With the new check the list is "Z1 switch override" and "Z2 relay 2 override", while the test expects only the second, so it fails and names the stray point. With a correct put the list holds the one expected key.

Take the sensor test as the second example. Typing 25 on zone 2's row stores 2.5 for photo[1], and the existing lines confirm that value and 0.0 for the other two photocells. The new check expects exactly "Z2 photocell offset". An entry that stored 2.5 but also altered that photocell's address would satisfy the three existing lines, yet it would add "Z2 photocell address" to the list and fail.

The assignment test needs the check at two moments. The first comes straight after the address has been entered and the row's printed address confirmed, where only "Z1 relay 2 address" may differ. The second is inside the loop that opens the sensor and input lists, where no edit is made, so the answer must still be that one key. Adding l.list to the message tells which list caused a difference. The earlier part of the test probably compares the relay addresses already, and I leave it as it is.

The input test is also the natural place to try two edits in a row. After zone 3's input is set to Manual Off, the test goes to zone 1's input service, confirms that "Z1 switch" is on the first row and that zone 3's is absent, and picks Manual On. The expected list is then "Z1 switch override" followed by "Z3 switch override", since a std::map iterates in key order. This pins down that the screen follows the zone and that the later override does not release the earlier one.

The existing expectations all stay, because they check actual values while the new ones check only which settings moved, and both matter. The baseline has to be taken after the loop in SetUp, when every point has its address; taken earlier, it would count the fixture's own work as changes. The file needs <map> for the reading and <vector> for the list of changes. The zone alarm levels belong to zones rather than points, so I keep them out of this reading.

@@ -5,7 +5,9 @@
 // objects it names, and an edit made there reaches that object only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Mmi/bdptedit.h"
 #include "db/dbget.h"
@@ -60,6 +62,46 @@
             ASSERT_GT(switch_in[z - 1], 0);
             Name(digi_name, switch_in[z - 1], "Z" + std::to_string(z) + " switch");
         }
+        as_built = Point_settings();
+    }
+    // What the lighting screens set of the plant's points, by "<point name> <setting>": the
+    // override of the relays and switch inputs, the offset of the photocells, the address of all.
+    using POINT_SETTINGS = std::map<std::string, double>;
+    using CHANGES = std::vector<std::string>;
+    POINT_SETTINGS as_built;   // as SetUp leaves the plant, before any key
+
+    // The address of the point an assignment element holds; -1 when it cannot be read.
+    template <class... A>
+    static int32_t Address_of(int32_t assign_pnum, A... idx)
+    {
+        BDPT_REC rec{};
+        return Db_getbp(&rec, assign_pnum, idx...) == DB_AOK ? rec.addr : -1;
+    }
+    POINT_SETTINGS Point_settings()
+    {
+        POINT_SETTINGS s;
+        for (int32_t z = 1; z <= ZONES; ++z) {
+            const std::string zone = "Z" + std::to_string(z);
+            for (int32_t r = 1; r <= RELAYS_OF_ZONE[z - 1]; ++r) {
+                const std::string name = zone + " relay " + std::to_string(r);
+                s[name + " override"] = Override(relay[z - 1][r - 1]);
+                s[name + " address"] = Address_of(lite_zone_relays, z, r);
+            }
+            s[zone + " photocell offset"] = Db_getfval(anlg_calibration, DB_IDX_POINT, photo[z - 1]);
+            s[zone + " photocell address"] = Address_of(lite_inside_photo, z);
+            s[zone + " switch override"] = Override(switch_in[z - 1]);
+            s[zone + " switch address"] = Address_of(lite_switch_override, z);
+        }
+        return s;
+    }
+    // The settings that differ from the plant as built, in the order of their names.
+    CHANGES Changed_settings()
+    {
+        CHANGES changed;
+        for (const auto& [name, value] : Point_settings())
+            if (value != as_built.at(name))
+                changed.push_back(name);
+        return changed;
     }
     static void Name(int32_t name_pnum, int32_t point, const std::string& name)
     {
@@ -124,6 +166,8 @@
             EXPECT_EQ(Override(relay[z - 1][r - 1]) != OVERRIDE_AUTO_STATE, chosen) << z << "/" << r;
         }
     EXPECT_EQ(Db_getval(digi_current_value, DB_IDX_POINT, relay[1][1]), 1);
+    // Nor did the override reach a switch input, a photocell or an address.
+    EXPECT_EQ(Changed_settings(), CHANGES{"Z2 relay 2 override"});
     EXPECT_NE(Row(FIRST_LIST_ROW + row - 1).find("Manual On"), std::string::npos) << Row(FIRST_LIST_ROW + row - 1);
 }
 
@@ -143,6 +187,17 @@
     EXPECT_EQ(Db_getval(digi_current_value, DB_IDX_POINT, switch_in[2]), 0);
     EXPECT_EQ(Override(switch_in[0]), OVERRIDE_AUTO_STATE);
     EXPECT_EQ(Override(switch_in[1]), OVERRIDE_AUTO_STATE);
+    EXPECT_EQ(Changed_settings(), CHANGES{"Z3 switch override"});
+
+    // The same screen from zone 1 works on zone 1's input, and zone 3's override stays.
+    To_zone_status(1);
+    Open(SCN_03_0108);
+    Mmi_refresh_screen();
+    ASSERT_EQ(Row_of("Z1 switch"), 1) << Row(FIRST_LIST_ROW);
+    EXPECT_EQ(Row_of("Z3 switch"), 0);
+    Pick(1);
+    const CHANGES both{"Z1 switch override", "Z3 switch override"};
+    EXPECT_EQ(Changed_settings(), both);
 }
 
 // Sensor service lists each zone's inside photocell; an offset typed on zone 2's row is stored
@@ -161,6 +216,8 @@
     EXPECT_EQ(Db_getfval(anlg_calibration, DB_IDX_POINT, photo[1]), 2.5f) << "typed in tenths";
     EXPECT_EQ(Db_getfval(anlg_calibration, DB_IDX_POINT, photo[0]), 0.0f);
     EXPECT_EQ(Db_getfval(anlg_calibration, DB_IDX_POINT, photo[2]), 0.0f);
+    // Nor did the entry reach an address, a relay or a switch input.
+    EXPECT_EQ(Changed_settings(), CHANGES{"Z2 photocell offset"});
 }
 
 // From the lighting configuration: the relay list takes a typed address for zone 1's second
@@ -195,6 +252,10 @@
     EXPECT_NE(Row(FIRST_LIST_ROW + row - 1).substr(ADDRESS_COL, ADDRESS_WIDTH).find(rec.text), std::string::npos)
         << Row(FIRST_LIST_ROW + row - 1);
 
+    // The photocells and switch inputs keep their addresses too, and no point is overridden.
+    const CHANGES typed{"Z1 relay 2 address"};
+    EXPECT_EQ(Changed_settings(), typed);
+
     const struct {
         MMI_ID list;
         const char* shown;
@@ -206,6 +267,7 @@
         Open(l.list);
         Mmi_refresh_screen();
         EXPECT_NE(Row_of(l.shown), 0) << l.list << ": " << Row(FIRST_LIST_ROW);
+        EXPECT_EQ(Changed_settings(), typed) << l.list << " was only looked at";
     }
 }
 
